The random number tests check mostly which values come out, and say little about how many deviates a routine consumes. That matters because parts of one stream may be drawn side by side, so a routine that takes one deviate too many or too few shifts everything after it. Pin the stream position left by block fills, jumps, whole numbers drawn below n, rows drawn from the rest, and the shuffle within columns at several shapes. Whole numbers beyond 2^24 are checked only for range today; check that they are evenly spread too. Existing checks must stay at least as strict.

The engines draw every number through a `RandomState` that the run passes down, and `advanced` exists so that parts of one stream can be drawn side by side. That only works if each routine consumes exactly the number of deviates it promises. A shuffle that returns a correct column but takes one extra deviate would pass a test of values and still move every later result.

The present tests cover this unevenly. The block fill, the jump and the one-element `permute` compare `x1` and `x2` in separate expectations. The column shuffle compares only the next deviate after a single 4 by 2 case. The loop over `drawBelow` compares the number drawn with `numberBelow` and does not look at the state itself, so a miscount shows only through a later number.

The weakest spot is n beyond 2^24. For 20000000 the loop checks that the result lies in 0..n-1 and then continues. A `drawBelow` that always returned 0 there, and drew nothing, would satisfy those checks. The header promises that two deviates make one 48-bit value, and I want both the count and the spread of the results tested.

I start with two helpers. `startedFrom` takes a negative seed, draws the first deviate and returns the state. `sameState` compares both triples and the `initialized` flag and returns a gtest assertion result that prints both states on failure. Where the present tests compare `x1` and `x2` by hand, `sameState` replaces the pair; it is at least as strict, because it checks the same two arrays and one flag more.

I prefer comparing the whole state to comparing the next deviate. Two different states can give the same 24-bit deviate by chance, and a mismatch in one deviate does not show where the states part. In the 4 by 2 shuffle test I keep the comparison of the next deviate and put the state comparison in front of it, so nothing that is checked there today goes away.

For `urandFill`, the existing test covers single fills of several lengths. What it does not cover is several fills in a row. The new test fills 1500 deviates in one go and then again in pieces, with an empty fill after each piece. With pieces of 257, five full pieces make 1285 deviates and the last piece holds 215, so the short end is exercised as well. The state after the whole fill must also equal `advanced(start, 1500)`, which ties the fill to the jump.

For `advanced`, the existing comparison with real draws is the right anchor, but it cannot go far because it draws every skipped number. Jumps have an exact property that needs no drawing: a jump by a and then by b is the jump by a + b. For 3888000 and 1000000000, both orders must give the state of a single jump by 1003888000. I include 2^63 with 2^62 because their sum still fits in 64 bits. A jump that did nothing would satisfy the addition, so I also require that the result differs from the start.

For `drawBelow`, an exact count needs care, because some deviates are rejected and drawn again. I avoid that by using powers of two, which divide 2^24 or 2^48 and leave no remainder to reject. With n = 4096, the state after 100 numbers is `advanced(start, 100)`; with n = 2^25 it is `advanced(start, 200)`. For n of 0 and -5 the header promises 0 and no draw, so the state must equal the start.

Where rejections can happen, the existing loop already replays them through `numberBelow`. Comparing the two states after each n therefore counts the rejected deviates too, without my having to predict them. I add n = 1 and n = 16777216 to that loop and to the exhaustive one, since they are the two ends of the range `numberBelow` accepts. At n = 1 all 2^24 deviates give 0, and at n = 16777216 each deviate gives its own number, so the existing expectations on the counts hold at both ends.

The spread beyond 2^24 cannot be enumerated, so I use the file's `chiSquare` on 16000 draws. I count the sixteenths of the range and the remainders by 16 separately, because they catch different faults. If one deviate were merely scaled up to n = 2^30, every result would be a multiple of 64. The sixteenths would look perfect, but all 16000 remainders would be 0, which gives a chi-square of 240000 against a bound of 57.4. The present range check accepts such results without complaint.

The bound of 57.4 is about the upper 1e-6 point on 15 degrees of freedom, so a fair generator has a very small chance of failing, and the fixed seed makes the result the same on each run. I do not compute the expected 48-bit value by hand, because the header does not say which of the two deviates supplies the upper half. A test that assumed an order would pin something nobody has promised.

`drawFromRest` is documented as `first + drawBelow(n - first)`, so I test exactly that identity, with the states compared after each row. The last row deserves its own check: only one row is left, the answer is certain, and it still takes one deviate. Leaving out that apparently useless draw is a tempting simplification, and it would shift the columns that follow.

With that settled, `drawFromRest` can serve as the reference for `permuteColumns`. The new test swaps rows by hand for shapes from 2 by 1 to 1000 by 3 and expects the same matrix and the same final state. Using `drawFromRest` rather than a plain scaled deviate means that a rejected deviate is handled the same way on both sides. Each shape runs once quietly and once with a progress sink, because reporting progress must not change what is drawn.

I leave out an exact count for `permute` on several elements. Its declaration does not say whether the last remaining element takes a deviate, so a test would turn a guess into a rule. The new checks rest only on what the header states or what the existing tests already establish. The only new include is `<span>`, for the pieces of the block fill.

@@ -1,5 +1,6 @@
 // The generator's sequences bit for bit, and the multisets and draw order of the
-// permutation and the shuffle within columns.
+// permutation and the shuffle within columns, and the place in the stream where the
+// draws leave it.
 #include "fenwix/engine/random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,25 @@
   s.x2 = {12345, 12345, 12345};
   s.initialized = true;
   return s;
+}
+
+// A started state: the first deviate of the stream of `seed` (negative) is drawn.
+RandomState startedFrom(std::int32_t seed) {
+  RandomState state;
+  urand(seed, state);
+  return state;
+}
+
+// Whether two states stand at the same place of one stream, so that the numbers drawn
+// from here on are the same; a failure prints both.
+::testing::AssertionResult sameState(const RandomState& a, const RandomState& b) {
+  if (a.x1 == b.x1 && a.x2 == b.x2 && a.initialized == b.initialized)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the states differ: x1 " << ::testing::PrintToString(a.x1) << " and "
+         << ::testing::PrintToString(b.x1) << ", x2 " << ::testing::PrintToString(a.x2)
+         << " and " << ::testing::PrintToString(b.x2) << ", initialized " << a.initialized
+         << " and " << b.initialized;
 }
 
 TEST(Urand, FollowsThePublishedRecurrence) {
@@ -223,8 +244,29 @@
     std::vector<float> out(count);
     urandFill(filled, out);
     for (std::size_t t = 0; t < count; ++t) ASSERT_EQ(out[t], urand(seed, drawn)) << t;
-    EXPECT_EQ(filled.x1, drawn.x1);
-    EXPECT_EQ(filled.x2, drawn.x2);
+    EXPECT_TRUE(sameState(filled, drawn));
+  }
+}
+
+// A fill in pieces, with empty ones between them, is the fill in one go: no deviate is
+// lost or drawn twice where two pieces meet.
+TEST(Urand, FillInPiecesIsTheFillInOneGo) {
+  const RandomState start = startedFrom(-2718);
+  RandomState whole = start;
+  std::vector<float> expected(1500);
+  urandFill(whole, expected);
+  EXPECT_TRUE(sameState(whole, advanced(start, expected.size())));
+  for (const std::size_t piece : {1u, 100u, 255u, 256u, 257u, 1499u}) {
+    SCOPED_TRACE(piece);
+    RandomState state = start;
+    std::vector<float> out(expected.size());
+    for (std::size_t from = 0; from < out.size(); from += piece) {
+      const std::size_t count = std::min(piece, out.size() - from);
+      urandFill(state, std::span<float>(out).subspan(from, count));
+      urandFill(state, std::span<float>());
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameState(state, whole));
   }
 }
 
@@ -240,10 +282,24 @@
       RandomState drawn = start;
       for (std::uint64_t t = 0; t < skip; ++t) urand(seed, drawn);
       RandomState jumped = advanced(start, skip);
-      EXPECT_EQ(jumped.x1, drawn.x1);
-      EXPECT_EQ(jumped.x2, drawn.x2);
+      EXPECT_TRUE(sameState(jumped, drawn));
       for (int t = 0; t < 300; ++t) ASSERT_EQ(urand(seed, jumped), urand(seed, drawn)) << t;
     }
+  }
+}
+
+// Two jumps, in either order, are the one jump of their sum, also far beyond what could
+// be drawn to check it: parts of one stream join without a gap or an overlap.
+TEST(Urand, JumpsAddUp) {
+  const RandomState start = startedFrom(-4711);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> jumps = {
+      {0, 7}, {1, 95}, {3888000, 1000000000}, {1ull << 40, 12345}, {1ull << 63, 1ull << 62}};
+  for (const auto& [a, b] : jumps) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    const RandomState once = advanced(start, a + b);
+    EXPECT_TRUE(sameState(advanced(advanced(start, a), b), once));
+    EXPECT_TRUE(sameState(advanced(advanced(start, b), a), once));
+    EXPECT_FALSE(sameState(once, start));
   }
 }
 
@@ -273,7 +329,7 @@
 // product rounded up moves values from one number to the next as well.
 TEST(DrawBelow, EveryNumberBelowNIsTakenByEquallyManyDeviates) {
   constexpr std::uint32_t kLevels = 1u << 24;
-  for (const int n : {2, 3, 7, 100, 1000, 65537, 8388609, 16777215}) {
+  for (const int n : {1, 2, 3, 7, 100, 1000, 65537, 8388609, 16777215, 16777216}) {
     SCOPED_TRACE(n);
     std::vector<std::uint32_t> count(static_cast<std::size_t>(n), 0);
     std::uint32_t redrawn = 0;
@@ -297,7 +353,7 @@
   std::int32_t seed = -3;
   urand(seed, a);
   b = a;
-  for (const int n : {5, 1000, 16777215, 20000000}) {
+  for (const int n : {1, 5, 1000, 16777215, 16777216, 20000000}) {
     const int k = drawBelow(n, a);
     EXPECT_GE(k, 0);
     EXPECT_LT(k, n);
@@ -308,6 +364,51 @@
       expected = numberBelow(static_cast<std::uint32_t>(urand(seed, b) * 16777216.0f), n);
     }
     EXPECT_EQ(k, expected) << n;
+    EXPECT_TRUE(sameState(a, b)) << n;
+  }
+}
+
+// The deviates one number takes, for powers of two, which never need a second try: one up
+// to 2^24, two beyond. Below 1 there is nothing to draw.
+TEST(DrawBelow, TakesOneDeviateUpTo24BitsAndTwoBeyond) {
+  const RandomState start = startedFrom(-31);
+  for (const int n : {-5, 0}) {
+    RandomState state = start;
+    EXPECT_EQ(drawBelow(n, state), 0) << n;
+    EXPECT_TRUE(sameState(state, start)) << n;
+  }
+  for (const auto& [n, deviates] :
+       {std::pair{1, 1}, std::pair{2, 1}, std::pair{4096, 1}, std::pair{1 << 24, 1},
+        std::pair{1 << 25, 2}, std::pair{1 << 30, 2}}) {
+    SCOPED_TRACE(n);
+    RandomState state = start;
+    for (int t = 1; t <= 100; ++t) {
+      const int k = drawBelow(n, state);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+      ASSERT_TRUE(sameState(state, advanced(start, static_cast<std::uint64_t>(t * deviates))));
+    }
+  }
+}
+
+// A row drawn from the rest is first + drawBelow(n - first), after the same deviates; the
+// last row, with itself alone left, still takes one.
+TEST(DrawFromRest, IsTheNumberBelowTheRowsLeft) {
+  RandomState rest = startedFrom(-99);
+  RandomState below = rest;
+  for (const int n : {1, 2, 5, 100}) {
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(n));
+      const RandomState before = rest;
+      const int row = drawFromRest(first, n, rest);
+      ASSERT_GE(row, first);
+      ASSERT_LT(row, n);
+      ASSERT_EQ(row, first + drawBelow(n - first, below));
+      ASSERT_TRUE(sameState(rest, below));
+      if (first == n - 1) {
+        EXPECT_TRUE(sameState(rest, advanced(before, 1)));
+      }
+    }
   }
 }
 
@@ -320,8 +421,7 @@
   std::vector<std::int32_t> work(1);
   permute(v, work, state);
   EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(state.x1, before.x1);
-  EXPECT_EQ(state.x2, before.x2);
+  EXPECT_TRUE(sameState(state, before));
 }
 
 class CountingProgress : public ProgressSink {
@@ -469,6 +569,27 @@
   }
 }
 
+// Beyond 2^24 one deviate has fewer values than there are numbers, so two are drawn. Over
+// 16,000 draws the sixteenths of 0..n-1 and the remainders by 16 (which one deviate scaled
+// up would leave uneven) both stay within chance of equal counts: chi-square below its
+// upper 1e-6 point (about 57.4 on 15 degrees of freedom).
+TEST(DrawBelow, NumbersBeyond24BitsAreEvenAtBothEnds) {
+  RandomState state = startedFrom(-1618);
+  for (const int n : {20000000, 1 << 30, 2147483647}) {
+    SCOPED_TRACE(n);
+    std::vector<int> high(16, 0), low(16, 0);
+    for (int t = 0; t < 16000; ++t) {
+      const int k = drawBelow(n, state);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+      ++high[static_cast<std::size_t>(std::int64_t{k} * 16 / n)];
+      ++low[static_cast<std::size_t>(k % 16)];
+    }
+    EXPECT_LT(chiSquare(high), 57.4);
+    EXPECT_LT(chiSquare(low), 57.4);
+  }
+}
+
 TEST(PermuteColumns, DrawsOncePerRowFromTheRowsNotYetPlaced) {
   // Two columns of four rows; the deviates are drawn here and the partners
   // worked out by hand from them: row i takes row i + trunc(u (5 - i)).
@@ -490,9 +611,37 @@
   EXPECT_EQ(x, expected);
   EXPECT_EQ(progress.last, "Shuffling within columns...");
   // The stream goes on after exactly one draw per row.
+  EXPECT_TRUE(sameState(state, replay));
   std::int32_t one = 1;
   EXPECT_EQ(urand(one, state), urand(one, replay));
 }
 
+// For each shape the columns come out as drawFromRest places them, one column after the
+// other on one stream, and the stream stands where those draws leave it, whether the
+// shuffle is quiet or reports its progress.
+TEST(PermuteColumns, FollowsDrawFromRestAtSeveralShapes) {
+  for (const auto& [n, p] : {std::pair{2, 1}, std::pair{2, 7}, std::pair{3, 300},
+                             std::pair{18, 50}, std::pair{1000, 3}}) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(p));
+    std::vector<float> start(static_cast<std::size_t>(n * p));
+    std::iota(start.begin(), start.end(), 1.0f);
+    RandomState drawn = startedFrom(-1234);
+    RandomState quiet = drawn, shown = drawn;
+    std::vector<float> expected = start;
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < n; ++i)
+        std::swap(expected[n * j + i], expected[n * j + drawFromRest(i, n, drawn)]);
+    std::vector<float> x = start;
+    ASSERT_EQ(permuteColumns(x, n, p, quiet).code, 0);
+    EXPECT_EQ(x, expected);
+    EXPECT_TRUE(sameState(quiet, drawn));
+    x = start;
+    CountingProgress progress;
+    ASSERT_EQ(permuteColumns(x, n, p, shown, &progress).code, 0);
+    EXPECT_EQ(x, expected);
+    EXPECT_TRUE(sameState(shown, drawn));
+  }
+}
+
 }  // namespace
 }  // namespace fw::eng
